The lossless movie test looks at a single cell in the middle of the drawn frame, so a frame drawn only in part, or wrong towards its edges, still passes. The whole 16 by 8 frame should be checked, and a failure should say where the wrong cell is.

After matrix_calc the test asserts that the matrix has become 16 by 8, and then it reads one cell, column 8 of row 4. Alpha must be 255 there, and red, green and blue must lie within 2 of the movie's colour. Nothing looks at the other 127 cells. The matrix starts at 2 by 2 and has to grow, so a draw that resizes it correctly but fills only part of the new area is a plausible fault, and this test misses it.

The movie is meant to be one solid colour, so the same four expectations should hold at every position. This relies on make_movie filling whole frames with the given colour, which is probably so but worth confirming. I prefer a walk over all cells to a few extra sample points, because 128 cells cost almost nothing and there is no choice of points to justify. I keep the tolerance of 2 and do not demand that all cells be identical, since the test makes no stricter promise today.

Suppose a draw fills only columns 0 to 11 and leaves the rest at zero. At present column 8 of row 4 holds 255, 200, 40, 10 and the test passes. With the walk, column 12 of row 0 reads alpha 0 where 255 is expected, and the test fails there. For a correctly drawn frame both versions pass.

The address still has to come from dimstride, because rows may be padded. The walk also reaches the last cell, where reading four bytes is only sound if the matrix really has four planes, so I assert planecount before touching the data. The matrix is made with four char planes, and the present checks already read alpha, red, green and blue side by side. A badly drawn frame could produce hundreds of failures, so the loop stops after the first wrong cell. It still reports all of that cell's wrong planes, and a trace gives the column and row.

@@ -70,20 +70,28 @@
     test::matrix_ptr m = test::make("char", 4, {2, 2});
     ASSERT_EQ(intptr_t(vxl_object_method(movie, gensym("matrix_calc"), nullptr, m.get())), 0);
     const vxl_matrix_info i = test::info_of(m.get());
+    // Four bytes of every cell are read below, the last cell's too.
+    ASSERT_EQ(i.planecount, 4);
     ASSERT_EQ(i.dim[0], 16);
     ASSERT_EQ(i.dim[1], 8);
     void *d = nullptr;
     vxl_object_method(m.get(), _vxl_sym_getdata, &d);
-    // The strides are in bytes, hence the char pointer. Column 8 of row 4 is tested, in the middle
-    // of the frame; with four one-byte planes side by side the column lies 8 * 4 = 32 bytes into
-    // its row.
-    const auto *cell = static_cast<const unsigned char *>(d) + 8 * i.dimstride[0] + 4 * i.dimstride[1];
-    // Plane 0 is alpha, and red, green and blue follow. bgr0 carries no alpha, so the 255 has to
-    // be filled in when the frame is drawn.
-    EXPECT_EQ(cell[0], 255);
-    EXPECT_LE(std::abs(cell[1] - colour.r), 2);
-    EXPECT_LE(std::abs(cell[2] - colour.g), 2);
-    EXPECT_LE(std::abs(cell[3] - colour.b), 2);
+    // The strides are in bytes, hence the char pointer. The movie is one solid colour, so every
+    // cell is tested, up to the first wrong one: a frame drawn only in part must not pass.
+    const auto *data = static_cast<const unsigned char *>(d);
+    for (int64_t y = 0; y < i.dim[1]; ++y)
+        for (int64_t x = 0; x < i.dim[0]; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const auto *cell = data + x * i.dimstride[0] + y * i.dimstride[1];
+            // Plane 0 is alpha, and red, green and blue follow. bgr0 carries no alpha, so the 255
+            // has to be filled in when the frame is drawn.
+            EXPECT_EQ(cell[0], 255);
+            EXPECT_LE(std::abs(cell[1] - colour.r), 2);
+            EXPECT_LE(std::abs(cell[2] - colour.g), 2);
+            EXPECT_LE(std::abs(cell[3] - colour.b), 2);
+            if (HasFailure())
+                return;
+        }
 }
 
 } // namespace
